The failure tests say that a failed load leaves no picture, no tags and no turns behind, but much of that is never put to the test. The truncated-file test checks an instance that held nothing to begin with. In the test of formats only untrusted loaders read, the one good picture is already gone after the first refused file. No failure test checks that a turn given to the old picture stays off the next one. Please make these three tests fail if a failed load keeps the previous picture, its tags or its turn, without losing what they check today.

The comment above `ExpectNothingHeld` promises three things after a failed load: no picture, no tags and no turns. The function can only prove them if the instance held something just before the load failed. On an instance that never held a picture, `Take`, `Exif` and `Rotate` fail anyway, so the checks pass whatever the failed load did. I therefore look at what each caller has in the instance at that moment.

`UnreadableFilesFailAndDropThePreviousPicture` does it properly for the picture: every name gets a new `Component`, `good` is loaded, and only then comes the bad file. `TruncatedFilesNeverCrash` does not. It makes a `Component` and loads the cut file straight away, so when that load fails, `ExpectNothingHeld` examines an instance that was empty from the start. A module that kept its old picture after a damaged file would pass there.

The test of formats that only untrusted loaders read is weaker than it looks. It loads `png` once, before the loop, and then runs all the names through the same instance. The first name, `by-hand.ppm`, is refused while the picture is held, so that iteration means something. By the second name, `picture.tga`, the picture has gone. If refusing a TGA left the previous picture in place, `component.Load` would still return `GFLAX_UNKNOWN_FORMAT`, `ExpectNothingHeld` would still pass, and nobody would learn of it.

The third promise, no turns, is not tested by any caller. `ExpectNothingHeld` only sees that `Rotate(90)` is refused when there is no picture. It says nothing about a turn that was given to the old picture and survives into the next load. The good picture in the unreadable-files test is also 16 by 16, so a leftover quarter turn could not be seen from its size even if someone did take the next picture.

My answer is to give the three tests the same start and the same end. `HoldTurned` loads a good picture, confirms that its tags can be read and turns it by 90 degrees, so the failing load has a picture, tags and a turn to drop. `ExpectLoadsUnturned` then loads the good picture again in the same instance and checks that it comes out as it is in its file. I keep `ExpectNothingHeld` between the two and do not fold the reload into it, because one of the tests needs to call it twice before any good picture comes back.

The good picture becomes 48 by 32. With the old 16 by 16 picture, a leftover quarter turn gives 16 by 16 again and is invisible. With the new size it gives 32 by 48, and the check that the width is 48 fails. Size alone is not enough, though. `ExpectNothingHeld` itself asks for a turn of 90 degrees, and a module that wrongly remembered both that refused turn and the earlier one would add them up to 180, which is 48 by 32 again. So I also look at the pixel at 0, 0. `Marked` paints a `kMark` block at the top-left corner, and after a half turn that block should sit at the opposite corner, leaving the ground colour at 0, 0.

I also tighten the results in `ExpectNothingHeld`. At present it accepts any non-zero value, so an internal fault would count as proof that nothing is held. The module's header has a code for exactly this state, `GFLAX_NO_PICTURE`, and it says that every failure except a cancelled one leaves the instance holding no picture after `load_bitmap`. `Take` and `Rotate` should therefore return `GFLAX_NO_PICTURE`, and `Exif` should return its negative, since the tag call reports failures as minus the code. These expectations rest on that documented contract and do not ask for new behaviour.

In the truncated-file test the previous picture must differ in size from the cut one. Loading the whole 400 by 300 file first would be the obvious choice, but then a module that reported success while still handing over the old picture would satisfy the size checks. With the 48 by 32 picture held and turned, a stale picture comes out at 32 by 48 and fails. If the cut file does load but inherits the turn, it comes out at 300 by 400 and fails as well. The partial picture is still allowed, at its full size, and the branch for a refused file still ends in `continue`.

Reloading the good picture for each untrusted format would cost something the test has today: after the first name, the present loop refuses one file after another with no good load in between. I keep that by loading each bad file twice in a row. The first refusal meets a held, turned picture and the second meets an empty instance, and both must give `GFLAX_UNKNOWN_FORMAT` and leave nothing held. Only then does the good PNG come back. The single load before the loop is no longer needed, because `HoldTurned` asserts the same result for every name.

`HoldTurned` uses `ASSERT_EQ`, which in a helper returns only from the helper. A caller that went on regardless would be back to checking an empty instance, which is the very fault I want to remove. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test. `ExpectLoadsUnturned` needs no wrapper, because it is the last step on the instance for each file, and its own assertions keep it from reading a pixel of a picture that never came.

The tag check in `HoldTurned` expects 0 even though the fixture probably carries no orientation tag. The header says that a held picture without the tag gives an empty text, which has length 0, whereas an instance with no picture gives a negative code. The two states are thus distinct without a tagged fixture. I do not check the text itself there, because the readability of the tags is what tells them apart.

The ImageMagick conversions now start from the 48 by 32 PNG and not from the 16 by 16 one, which should make no difference to a refusal by format. The list of unreadable files, the cut lengths and the list of formats stay as they are. What the tests should pin down is the whole sequence on one instance: a picture is held and turned, a load fails, nothing remains, and the next good picture arrives with its own size and its mark at the top left.

@@ -16,15 +16,39 @@
 
 using vips::VImage;
 
-// After a failed load nothing is held: no picture, no tags, no turns.
+// The picture held when a load fails: wider than high, so that a quarter turn left over shows.
+constexpr int kHeldWidth = 48, kHeldHeight = 32;
+
+// Gives the instance the picture at path, a Marked one of the size above, and a turn: what the
+// failed load that follows has to drop.
+void HoldTurned(Component& component, const std::string& path) {
+  ASSERT_EQ(component.Load(path), 0);
+  std::string text;
+  ASSERT_EQ(component.Exif(274, text), 0);  // readable while a picture is held, if only as empty
+  ASSERT_EQ(component.Rotate(90), 0);
+}
+
+// After a failed load nothing is held: no picture, no tags, nothing to turn.
 void ExpectNothingHeld(Component& component) {
   Picture picture;
-  EXPECT_NE(component.Take(picture), 0);
+  EXPECT_EQ(component.Take(picture), GFLAX_NO_PICTURE);
   EXPECT_EQ(picture->pixels, nullptr);
   std::string text;
-  EXPECT_NE(component.Exif(274, text), 0);
+  EXPECT_EQ(component.Exif(274, text), -GFLAX_NO_PICTURE);
   EXPECT_EQ(text, "");
-  EXPECT_NE(component.Rotate(90), 0);
+  EXPECT_EQ(component.Rotate(90), GFLAX_NO_PICTURE);
+}
+
+// The picture at path, as for HoldTurned, loaded after a failed load comes as it is in its file:
+// neither the turn of the picture before nor one refused meanwhile is left over.
+void ExpectLoadsUnturned(Component& component, const std::string& path) {
+  ASSERT_EQ(component.Load(path), 0);
+  Picture picture;
+  ASSERT_EQ(component.Take(picture), 0);
+  EXPECT_EQ(picture->width, kHeldWidth);
+  EXPECT_EQ(picture->height, kHeldHeight);
+  // A half turn keeps the size, but not the mark at the top left.
+  EXPECT_TRUE(Near(picture.at(0, 0), kMark, 2));
 }
 
 std::string RandomBytes(size_t count) {
@@ -37,7 +61,7 @@
 TEST(GflaxFailure, UnreadableFilesFailAndDropThePreviousPicture) {
   TempDir dir;
   const std::string good = dir.path("good.png");
-  Marked(16, 16).write_to_file(good.c_str());
+  Marked(kHeldWidth, kHeldHeight).write_to_file(good.c_str());
   WriteBytes(dir.path("empty.jpg"), "");
   WriteBytes(dir.path("random.jpg"), RandomBytes(4096));
   WriteBytes(dir.path("magic.jpg"), "\xff\xd8\xff");  // a JPEG's first bytes and no more
@@ -56,14 +80,18 @@
                            "folder.jpg", "fifo.jpg", "over.jpg", "missing.jpg"}) {
     SCOPED_TRACE(name);
     Component component;
-    ASSERT_EQ(component.Load(good), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldTurned(component, good));
     EXPECT_NE(component.Load(dir.path(name)), 0);
     ExpectNothingHeld(component);
+    ExpectLoadsUnturned(component, good);
   }
 }
 
 TEST(GflaxFailure, TruncatedFilesNeverCrash) {
   TempDir dir;
+  // Of another size than the cut pictures, so that it cannot pass for one of them.
+  const std::string held = dir.path("held.png");
+  Marked(kHeldWidth, kHeldHeight).write_to_file(held.c_str());
   const std::string jpeg = dir.path("whole.jpg");
   const std::string png = dir.path("whole.png");
   Marked(400, 300).write_to_file(jpeg.c_str());
@@ -75,11 +103,13 @@
       const std::string cut = whole + ".cut";
       WriteBytes(cut, bytes.substr(0, keep));
       Component component;
+      ASSERT_NO_FATAL_FAILURE(HoldTurned(component, held));
       if (component.Load(cut) != 0) {
         ExpectNothingHeld(component);
+        ExpectLoadsUnturned(component, held);
         continue;
       }
-      // A partial picture is fine, at its full size.
+      // A partial picture is fine, at its full size and without the turn of the one before.
       Picture picture;
       ASSERT_EQ(component.Take(picture), 0);
       EXPECT_EQ(picture->width, 400);
@@ -166,9 +196,8 @@
 TEST(GflaxFailure, FormatsOnlyUntrustedLoadersReadAreUnknown) {
   TempDir dir;
   const std::string png = dir.path("picture.png");
-  Marked(16, 16).write_to_file(png.c_str());
+  Marked(kHeldWidth, kHeldHeight).write_to_file(png.c_str());
   Component component;
-  ASSERT_EQ(component.Load(png), 0);
   WriteBytes(dir.path("by-hand.ppm"), std::string("P6\n1 1\n255\n\xff\x00\x00", 14));
   std::vector<std::string> names = {"by-hand.ppm"};
   for (const char* format : {"tga", "pcx", "ppm", "xpm", "sgi"}) {
@@ -178,8 +207,14 @@
   }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(component.Load(dir.path(name)), GFLAX_UNKNOWN_FORMAT);
-    ExpectNothingHeld(component);
+    ASSERT_NO_FATAL_FAILURE(HoldTurned(component, png));
+    // Twice in a row: first with a picture to drop, then with nothing held.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+      SCOPED_TRACE(testing::Message() << "refusal " << refusal);
+      EXPECT_EQ(component.Load(dir.path(name)), GFLAX_UNKNOWN_FORMAT);
+      ExpectNothingHeld(component);
+    }
+    ExpectLoadsUnturned(component, png);
   }
 }
 
